A disk part collides as a true circle only when its width and height are exactly equal. If they differ by a fraction of a pixel, it becomes a 36-corner polygon that rocks from edge to edge where a circle would roll smoothly. A disk that is nearly round should also collide as a circle, provided the circle follows its ellipse at least as closely as the polygon can. Clearly elliptical disks should stay polygons, and disks with a zero side should still get a body without a shape. The drawn outline, mass and moment should keep following the recorded sizes.

The body for a disk is picked by one conditional expression in init. It calls createCircle when `a == b` and `a` is positive, createPolygon when both half-axes are positive but differ, and a plain create otherwise. The half-axes are the recorded width and height cast to float and halved, so the first test is an exact float comparison. Any difference that survives the cast sends the disk to the polygon.

That matters because the two shapes roll differently. A circle touches the ground at one smoothly moving point, while a polygon with corners every 10 degrees rests on an edge, tips over a corner and lands on the next edge. A wheel that is 200 wide and 201 high looks round to whoever places it, yet today it gets the polygon. Nothing in its appearance explains why it rolls worse than a 200 by 200 wheel beside it.

I need a rule for "nearly round", and a fixed pixel tolerance would be arbitrary: half a pixel is a lot on a tiny disk and nothing on a large one. The polygon itself supplies a better measure. Its corners lie on the curve, but the middle of each edge lies inside it by about `radius * (1 - cos 5°)`, which is roughly 0.38 percent of the radius. A circle whose radius is the mean of `a` and `b` misses the ellipse by at most half the difference between them. When that miss is no larger than the polygon's own gap, the circle is at least as faithful a shape and rolls properly as well.

For the 200 by 201 disk the half-axes are 100 and 100.5. The present condition rejects the circle and builds a polygon. Under the new rule the mean radius is 100.25, the circle is off by 0.25 and the polygon's gap is about 0.38, so the body becomes a circle of radius 100.25. A 40 by 41 disk has half-axes 20 and 20.5. There the circle would be off by 0.25 against a gap of about 0.077, so it remains a polygon as it is now.

Equal sides need no branch of their own. With `a` and `b` both 20 the mean is exactly 20 and the miss is 0, so the result is the same circle as today. If either half-axis is 0 or negative, the radius helper returns 0 and the polygon condition fails too, which leaves the plain body that joints can hold. I keep that comment next to the fallback, because the reason for it still applies.

The gap depends on the angle between outline points, so that angle should be written down once. I derive it from `CIRCLE_POINT_MAX`, which is 36 and gives exactly 10 degrees, and use it both in the loop that builds the points and in the tolerance. The order of multiplication in the loop stays the same, so the points do not move. Choosing the body goes into a small helper beside partMaterial, since a third condition inside the nested conditional would be hard to read.

I leave the outline and the moment on the recorded half-axes. The picture should show the size the author entered, and the moment formula `(a * a + b * b) * mass / 4` is already right for both cases. With mass 2 the 200 by 201 disk gets 10050.125, while the mean radius would give 10050.0625, so switching would gain nothing. The comment on the moment speaks of "a circle", though, and should now say equal sides. The class comment in the header says a disk is an ellipse polygon when width and height differ. That becomes slightly too broad and deserves a later touch-up.

A test should check the type of the first shape on the body: a circle of radius 100.25 for 200 by 201, a polygon for 40 by 41, and a circle of radius 20 for 40 by 40. It should also check that a disk with one zero side still has a body with no shapes. Checking the moment of the 200 by 201 disk as well would pin down that it comes from the recorded sides rather than the mean radius.

@@ -2,7 +2,8 @@
  * Builds the node, outline and physics body of a disk or rectangle part from its record. create
  * runs init, which checks the part's type, lets initCommon store the record, draws the outline,
  * picks a body shape from the sizes and passes it to attachBody. attachBody reads the record and
- * layer back from the node, so initCommon has to succeed first.
+ * layer back from the node, so initCommon has to succeed first. A disk whose sides are nearly equal
+ * collides as a circle; its outline and moment still follow the sides in the record.
  */
 #include "collision/PhysicsDisk.h"
 
@@ -23,6 +24,32 @@
 PhysicsMaterial partMaterial(const data::PhysicsDiskData* data) {
     return PhysicsMaterial(static_cast<float>(data->getDensity()), static_cast<float>(data->getRepulsion()),
                            static_cast<float>(data->getFriction()));
+}
+
+// The angle between two neighbouring points of a disk's outline: 10 degrees.
+constexpr float kPointStepDegrees = 360.0f / PhysicsDisk::CIRCLE_POINT_MAX;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The radius of the circle a disk with half-axes a and b collides as; 0 when it has no size or is too
+// flat for a circle. The circle is taken when it follows the ellipse at least as closely as the polygon
+// would, because it rolls smoothly and the polygon rocks over its corners.
+float circleRadius(float a, float b) {
+    if (a <= 0.0f || b <= 0.0f) return 0.0f;
+    const float radius = (a + b) * 0.5f;
+    // How far the middle of a polygon edge lies inside the curve: about 0.38 for radius 100.
+    const float polygonGap = radius * (1.0f - std::cos(kPointStepDegrees * 0.5f * kRadiansPerDegree));
+    const float circleGap = std::abs(a - b) * 0.5f;
+    return circleGap <= polygonGap ? radius : 0.0f;
+}
+
+// points is the outline around the centre, used when the disk is not round enough for a circle.
+PhysicsBody* createDiskBody(float a, float b, const std::vector<Vec2>& points, const PhysicsMaterial& material) {
+    const float radius = circleRadius(a, b);
+    if (radius > 0.0f) return PhysicsBody::createCircle(radius, material);
+    if (a > 0.0f && b > 0.0f)
+        return PhysicsBody::createPolygon(points.data(), static_cast<int>(points.size()), material);
+    // A disk of no size still gets a body, so that joints have something to hold.
+    return PhysicsBody::create();
 }
 
 // Attaches the body and gives it its kind; parts are moved by the world, never by their own schedule.
@@ -75,7 +102,7 @@
     // corner.
     std::vector<Vec2> points;
     for (int i = 0; i < CIRCLE_POINT_MAX; ++i) {
-        const float angle = 10.0f * i * 0.017453292f;
+        const float angle = kPointStepDegrees * i * kRadiansPerDegree;
         points.emplace_back(getScaleX() * a * std::cos(angle), getScaleY() * b * std::sin(angle));
     }
     std::vector<Vec2> drawn;
@@ -83,13 +110,9 @@
         drawn.push_back(p + Vec2(a, b));
     drawOutline(drawn, data, "");
 
-    const PhysicsMaterial material = partMaterial(data);
-    // A disk of no size still gets a body, so that joints have something to hold.
-    PhysicsBody* body = a == b && a > 0.0f ? PhysicsBody::createCircle(a, material)
-                        : a > 0.0f && b > 0.0f ? PhysicsBody::createPolygon(points.data(), CIRCLE_POINT_MAX, material)
-                                               : PhysicsBody::create();
+    PhysicsBody* body = createDiskBody(a, b, points, partMaterial(data));
     const float mass = partMass(data->getMass());
-    // For a circle this is the solid disk's m * r² / 2: radius 20 and mass 2 give 800 * 2 / 4 =
+    // For equal sides this is the solid disk's m * r² / 2: radius 20 and mass 2 give 800 * 2 / 4 =
     // 400.
     attachBody(this, body, mass, (a * a + b * b) * mass / 4.0f);
     return true;
